`WalletService::start()` can be misled by leftovers of an earlier run. On a restart in the same state directory, the previous `ready.json` can pass for the new one. An old "cannot listen" in the appended log makes an unrelated failure look like a taken port, so it is retried until the deadline. Port numbers that do not fit a port are silently wrapped, and fractional ones throw. Each attempt should be judged by its own file and output. An earlier `ready.json` that cannot be cleared, or an unusable port number, should come back as an ordinary error, so that restart tests stay trustworthy.

`start()` rests its decisions on two files: `ready.json` tells it that the service is up, and `setup.log` tells it whether a refused port is the reason for a failure. Both outlive a single attempt. The state directory is the caller's and is kept across a restart, and the log is appended to. The present code treats both as if they belonged to the attempt at hand, and that is the common cause of the first two problems.

The `ready.json` case is a race. The comment in `start()` relies on the service removing an earlier file before it listens, but the first probe of `eventually` runs right after `ChildProcess::start` returns. At that moment the new process has probably not got as far as removing anything. `fs::exists(ready)` is then true for the old file, `started->wait(0ms)` has no value because the process still runs, and `isReady` becomes true. The caller gets a `WalletService` that may not listen yet, with an `adminPort_` and `adminUrl_` from the previous run.

The same race can end in two other ways. If the service removes the old file between the probe and the second `fs::exists(ready)`, `isReady` is false although the process is healthy, and `start()` can return `kNeverReady` at once. If the requested port is still held by someone else, the old file can make `start()` report success just before the service exits, so the retry meant for this situation does not happen. A restart on a given port is what the `port` parameter is for, so this matters to the tests that use it.

The simplest cure is to remove `ready.json` in `start()` before each launch. From then on, a file at that path has been written after the launch, and the existing `isReady` condition means what its comment claims. I considered comparing the file's modification time with the launch time, but that depends on the timestamp resolution of the file system and on two clocks agreeing. Removing the file needs neither, and the service does the same a moment later anyway.

`fs::remove` with an error code reports no error for a missing file, so a first start in a fresh directory is unaffected. If the removal does fail, going on would bring the ambiguity back, because the old file would still be there. I therefore return an error with its own text in that case. Reusing `kNeverReady` would point the reader at a service that was not even launched.

The log has the same weakness in a different form. `portTaken` searches the whole of `setup.log` for "cannot listen". Suppose that the log holds 400 bytes when an attempt begins, with "cannot listen" at offset 350 from an earlier attempt, and that the new process then exits for an unrelated reason after writing 60 more bytes. Today the search finds offset 350, `portTaken` is true, and the loop sleeps 200ms and launches again, until the deadline passes. If the size of the log is noted before the launch and the search starts at 400, it finds nothing, and `start()` returns `kNeverReady` after that attempt.

Noting the length fits better than truncating the log or using a new file per attempt. The log belongs to the caller, and its earlier content is useful when a test fails. I take the length through `readText`, the same function that reads the log for the search, so both positions count the same characters. `readText` gives an empty string for a missing file, so the offset is 0 on a first start. The output of an ended process is fully copied by the time `wait` reports its status, so a real refusal lies after the offset and is still retried.

The port numbers are the third place where `start()` accepts something it should not. It checks `is_number()`, converts to `std::int64_t` and then casts to `std::uint16_t`. A `port` of 70000 becomes 4464 and -1 becomes 65535, and neither is reported. A value of 8443.5 passes `is_number()`, but `to_number<std::int64_t>()` throws for it because the conversion is not exact. That breaks the rule that expected failures come back as a `Result`.

Boost.JSON can do the whole check if it converts straight to `std::uint16_t` with an error code. It then refuses non-numbers, fractions and values out of range without throwing. Both `port` and `adminPort` need this, so one small helper that returns an optional serves them, and an empty result leads to the existing `kBadReadyFile`. With it, 70000, -1 and 8443.5 all give that error, while 8443 still gives 8443. I leave 0 accepted as it is today, since the aim here is only to stop values from being altered or thrown on.

A test should pin down these cases with a small stand-in program. One case puts an old `ready.json` in the state directory and has the program write its own only after a delay; the returned ports must be the new ones. Another case fills the log with "cannot listen" beforehand and starts a program that exits at once on a given port; `start()` must fail without a second launch. A third writes 70000 as `adminPort` and expects the bad-file error. The comments about who removes `ready.json` and about what leads to another attempt also have to change, because they would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the wallet service as a child process and turns the ready.json it writes into a
- * WalletService object. start() launches the program, waits for the file or for an early exit, and
- * checks every field before handing the object out. Only a refused port that the caller chose
+ * WalletService object. start() clears away an earlier ready.json, launches the program, waits for
+ * the new file or for an early exit, and checks every field before handing the object out. Each
+ * attempt is judged by its own file and its own output. Only a refused port that the caller chose
  * leads to another attempt. Afterwards invite() runs the same program as a second, short-lived
  * process on the same state directory.
  */
@@ -10,6 +11,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -25,7 +27,19 @@
 constexpr std::string_view kNeverReady = "the wallet service never became ready";
 constexpr std::string_view kBadReadyFile = "the wallet service's ready.json is not what it should be";
 constexpr std::string_view kInviteFailed = "korva-wallet-dev invite failed";
+constexpr std::string_view kStaleReadyFile = "an earlier ready.json of the wallet service cannot be removed";
 constexpr auto kReadyLimit = 120s;  // a cold start under a sanitizer makes its certificates slowly
+
+// The port number that ready.json holds under `name`, or none when the entry is missing, is not a
+// number, or is a number that does not fit a port (70000, -1, 8443.5).
+std::optional<std::uint16_t> portIn(const boost::json::object& object, const char* name) {
+  const auto* entry = object.if_contains(name);
+  if (entry == nullptr) return std::nullopt;
+  boost::system::error_code ec;
+  const auto number = entry->to_number<std::uint16_t>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -35,6 +49,13 @@
   // an attempt has its own kReadyLimit.
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (;;) {
+    // A restart finds the ready.json of the run before it. The service removes that file itself, but
+    // only some time after its launch, and until then it would pass for the new one.
+    std::error_code removeError;
+    fs::remove(ready, removeError);
+    if (removeError) return fail(kStaleReadyFile);
+    // The log is appended to; what it holds by now was not written by this attempt.
+    const auto loggedBefore = readText(setup.log).size();
     // Without a given port the argument is 0, which lets the system pick a free one; the real
     // number then comes from ready.json.
     std::vector<std::string> arguments{"serve", "--genesis", setup.genesis, "--state-dir", setup.state.string(),
@@ -42,7 +63,7 @@
     arguments.insert(arguments.end(), setup.extraArguments.begin(), setup.extraArguments.end());
     auto started = ChildProcess::start(setup.program, arguments, setup.log);
     if (!started) return fail(started.error());
-    // The service removes an earlier ready.json before it listens; the one seen here is its own.
+    // An earlier ready.json was removed before the launch; the one seen here is this service's own.
     const bool isReady = eventually([&] { return fs::exists(ready) || started->wait(0ms).has_value(); }, kReadyLimit) &&
                          !started->wait(0ms).has_value() && fs::exists(ready);
     // The wait above also ends when the service exits, so both conditions are looked at again: the
@@ -56,21 +77,23 @@
       if (ec || !facts.is_object()) return fail(kBadReadyFile);
       const auto& object = facts.as_object();
       const auto* origin = object.if_contains("origin");
-      const auto* apiPort = object.if_contains("port");
-      const auto* adminPort = object.if_contains("adminPort");
       const auto* adminUrl = object.if_contains("adminUrl");
-      if (origin == nullptr || !origin->is_string() || apiPort == nullptr || !apiPort->is_number() ||
-          adminPort == nullptr || !adminPort->is_number() || adminUrl == nullptr || !adminUrl->is_string()) {
+      const auto apiPort = portIn(object, "port");
+      const auto adminPort = portIn(object, "adminPort");
+      if (origin == nullptr || !origin->is_string() || adminUrl == nullptr || !adminUrl->is_string() || !apiPort ||
+          !adminPort) {
         return fail(kBadReadyFile);
       }
       service.origin_ = std::string(origin->as_string());
-      service.port_ = static_cast<std::uint16_t>(apiPort->to_number<std::int64_t>());
-      service.adminPort_ = static_cast<std::uint16_t>(adminPort->to_number<std::int64_t>());
+      service.port_ = *apiPort;
+      service.adminPort_ = *adminPort;
       service.adminUrl_ = std::string(adminUrl->as_string());
       return service;
     }
-    // Only a port asked for by number can be taken; anything else is the service's own failure.
-    const bool portTaken = port && readText(setup.log).find("cannot listen") != std::string::npos;
+    // Only a port asked for by number can be taken; anything else is the service's own failure. The
+    // search starts where this attempt's output does, so that a refusal told of by an earlier attempt
+    // or an earlier run does not count again.
+    const bool portTaken = port && readText(setup.log).find("cannot listen", loggedBefore) != std::string::npos;
     if (!portTaken || std::chrono::steady_clock::now() >= deadline) return fail(kNeverReady);
     std::this_thread::sleep_for(200ms);
   }
